The simulated telemetry replies are built from long runs of fields that must add up to a stated record length, but nothing enforces that. If someone drops a field or gives it the wrong width, the reply keeps its length, the later fields shift and the tail is silently zero. One byte too many only shows up when that reply is requested. We want a field list that doesn't exactly fill its record to be rejected at build time, for every reply in the file. The bytes sent today must stay identical, and callers must not need changes.

Each reply function creates a ReplyWriter with a length, chains U8, S8, U16 and S16 calls on it and finally calls Take. The comment above the class says that the chained calls must add up to exactly the given size. That rule exists only as a comment. Take moves the buffer out without comparing at_ with the size, so an incomplete reply leaves the function looking like a complete one.

The present checks are also uneven. Put8 stores through bytes_.at, so one byte too many throws, but only when that reply is actually built. Put16 writes at bytes_.data() + at_ and does not look at the size at all. A missing field is the case that nobody notices, because the buffer starts zeroed and keeps its full length.

The receiver reply makes a good example. Its eleven bytes end with U8(44). If that last call is dropped, ReceiverReply still returns eleven bytes today, and the last one is 0 instead of 44. If S16 for the third field becomes S8, every later field moves one byte forward and the final byte is again 0. A test that checks only the length passes in both cases.

The lengths are constants in the source: 11, 225, 39, 50, 24 and 15. The width of every field is fixed as well, including the runs of six and fourteen cells. Everything needed for the check is therefore known at compile time, and the compiler is the right place to do it. A mistake then stops the build, whether or not any test asks for that module.

I represent a field as a std::array of its bytes, so its type carries its width. U8 and S8 return one byte, and U16 and S16 return two. A function template takes the record length as an explicit argument, deduces the widths of the fields passed to it, and has a static_assert that their sum equals the length. It then copies the fields one after another into a vector of that length. No offset counter is left to get wrong.

The smaller alternative is to keep ReplyWriter and compare at_ with the size in Take. That catches a short reply, but only at run time and only for replies that are requested. Another option is to put the offset into the writer's type, so that each call returns a writer of a different type. That also checks at build time, but it needs a class template whose specialisations hand the buffer to each other, which is a lot of machinery for a list of values. A plain argument list says the same thing more directly.

I also consider dropping the stated length and letting the vector grow to whatever the fields add up to. That would remove the contradiction, but it would remove the check with it: a forgotten field would simply give a shorter reply. The stated number is the independent figure that the field list has to agree with, so it stays at each reply.

The values must not change. Word, SignedWord, Byte and SignedByte remain responsible for clamping and rounding, and the field functions call them exactly as the writer's methods do. Words still go through WriteLe16, so the byte order is the same. Each reply passes the same expressions in the same order, so each one lands at the offset it has today.

PutCells and PutCoordinate append to a writer, so they have to become functions that return fields. The cells become one field of two bytes per cell, with the count as a template argument because it determines the width. The index changes from int to size_t, but cell * 0.4 is still computed as a double from the same small numbers. The coordinate becomes a four-byte field holding its two words. For 2253.5 minutes the words are 3733 and 5000, which gives the bytes 95 0E 88 13 in hexadecimal both before and after.

The channel scan is the only reply built from loops. Today three loops write 75 bytes each into one writer. I fill three 75-byte fields in a single loop and join them in the same order: channel numbers, transmitter side, receiver side. RfLevel receives the same arguments for each channel, and since equal times are promised to give equal replies, interleaving the calls should make no difference. The channel numbers still run from 1 to 75.

Order of evaluation needs one thought. C++ does not specify the order in which function arguments are evaluated, whereas today the separate statements run in sequence. This is harmless as long as no field expression changes state that another one reads. The vario is the only reply with state, and it updates highest_, lowest_ and reported_ before any field is built. I keep those assignments ahead of the field list, so the fields only read them.

The check has limits that I accept. Two fields of equal width can still be swapped, and U16 can still stand where S16 belongs, because the sum does not change. Two width mistakes that cancel out would also pass. What it does guarantee is that the fields fill the record exactly, and that is the rule the comment states today.

Callers see no difference. The command handler in the simulator and the fuzz seed generator receive vectors of bytes from the same functions with the same signatures, and the command test compares a recorded scan with DbmScanReply(0.002). Only code inside this file uses the writer, since it sits in the unnamed namespace, so it can go entirely. The opening comment names it and has to describe the new arrangement instead.

A short list cannot be covered by an ordinary test, because it no longer compiles. Tests are still useful for the layout. They should pin the six lengths, the receiver's final 44, the scan's channel numbers at the start of its reply, and the leading word 1 of the general, electric, GPS and vario replies. A comparison of whole replies at a few times against bytes captured beforehand would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Generates the simulated receiver and sensor-module reply payloads as smooth functions of the
- * time since the first telemetry request. Each public function sizes a ReplyWriter to its record
- * length, writes fields in order, each clamped to its range, and takes the bytes. Swing, Ripple
+ * time since the first telemetry request. Each public function joins its fields in order, each
+ * clamped to its range, and states the record length they must fill to compile. Swing, Ripple
  * and the shared altitude curve supply the values. The GPS and distance-dependent fields come from
  * the flight track at that time. Only VarioModule keeps state, its highest and lowest altitude, so
  * its reply also depends on earlier requests.
@@ -12,6 +12,7 @@
 #include "sim/flight_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skarnel::sim {
@@ -50,34 +51,32 @@
     return static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(value, -128.0, 127.0))));
 }
 
-// Fields are written in sequence from offset 0 into a zeroed buffer. The chained calls of each
-// reply must add up to exactly the size it was given.
-class ReplyWriter {
-public:
-    explicit ReplyWriter(size_t size) : bytes_(size, 0) {}
-    ReplyWriter& U16(double value) { return Put16(Word(value)); }
-    ReplyWriter& S16(double value) { return Put16(SignedWord(value)); }
-    ReplyWriter& U8(double value) { return Put8(Byte(value)); }
-    ReplyWriter& S8(double value) { return Put8(SignedByte(value)); }
-    // Moves the buffer out, so each writer yields one reply.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
-
-private:
-    ReplyWriter& Put16(uint16_t value)
-    {
-        WriteLe16(bytes_.data() + at_, value);
-        at_ += 2;
-        return *this;
-    }
-    ReplyWriter& Put8(uint8_t value)
-    {
-        bytes_.at(at_++) = value;
-        return *this;
-    }
-
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
-};
+// One or more neighbouring values of a reply as their bytes. The type carries the width.
+template <size_t Width> using Field = std::array<uint8_t, Width>;
+
+Field<2> Le16(uint16_t value)
+{
+    Field<2> field{};
+    WriteLe16(field.data(), value);
+    return field;
+}
+
+Field<2> U16(double value) { return Le16(Word(value)); }
+Field<2> S16(double value) { return Le16(SignedWord(value)); }
+Field<1> U8(double value) { return {Byte(value)}; }
+Field<1> S8(double value) { return {SignedByte(value)}; }
+
+// Joins the fields in order. A list that is shorter or longer than Size does not compile. The
+// arguments are evaluated in no fixed order, so none may change what another one reads.
+template <size_t Size, size_t... Widths>
+std::vector<uint8_t> MakeReply(const Field<Widths>&... fields)
+{
+    static_assert((Widths + ...) == Size, "the fields must fill the reply exactly");
+    std::vector<uint8_t> bytes(Size);
+    auto out = bytes.begin();
+    ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+    return bytes;
+}
 
 // The altitude curve repeats every 120 s between 20 and 140 m, and starts at 80 m.
 constexpr double kFlightSeconds = 120;
@@ -98,22 +97,29 @@
     return 100 * amplitude * 2 * kPi / kFlightSeconds * std::cos(2 * kPi * seconds / kFlightSeconds);
 }
 
-void PutCells(ReplyWriter& reply, int count, double seconds)
+template <size_t Count> Field<2 * Count> Cells(double seconds)
 {
     // Each cell's swing is 0.4 rad later than the previous one's. All cells sag one unit per
     // minute, capped at 20; at 600 s the sag is 10.
-    for (int cell = 0; cell < count; ++cell)
-        reply.U16(Swing(seconds, 90, 385, 415, cell * 0.4) - std::min(seconds / 60, 20.0));
+    Field<2 * Count> field{};
+    for (size_t cell = 0; cell < Count; ++cell) {
+        const double level = Swing(seconds, 90, 385, 415, cell * 0.4) - std::min(seconds / 60, 20.0);
+        WriteLe16(field.data() + 2 * cell, Word(level));
+    }
+    return field;
 }
 
 // A position in minutes of arc as degrees × 100 + whole minutes, and fractional minutes × 10000.
-void PutCoordinate(ReplyWriter& reply, double minutes)
+Field<4> Coordinate(double minutes)
 {
     // 2253.5 minutes gives degrees 37, inDegree 33.5 and whole 33, so the words are 3733 and 5000.
     const double degrees = std::floor(minutes / 60);
     const double inDegree = minutes - degrees * 60;
     const double whole = std::floor(inDegree);
-    reply.U16(degrees * 100 + whole).U16(std::floor((inDegree - whole) * 10000));
+    Field<4> field{};
+    WriteLe16(field.data(), Word(degrees * 100 + whole));
+    WriteLe16(field.data() + 2, Word(std::floor((inDegree - whole) * 10000)));
+    return field;
 }
 
 // A small deterministic wobble of up to ±amount, different for each time.
@@ -144,15 +150,14 @@
     // Farther out the signal weakens: the strength falls and the RSSI byte rises.
     const double distance = FlightAt(seconds).distance;
     // 11 bytes: two bytes, two words, then five bytes.
-    ReplyWriter reply(11);
-    reply.U8(1).U8(0);
-    reply.S16(Swing(seconds, 300, 24, 31) + Ripple(seconds, 3)).U16(Swing(seconds, 45, 0, 40));
-    // Strength falls one point per 8 m. At 400 m it is about 50, clamped to 0–100.
-    reply.U8(std::clamp(100 - distance / 8 + Ripple(seconds, 4), 0.0, 100.0));
-    // The RSSI byte is distance/12 + 2, give or take 2; at 240 m that is about 22.
-    reply.U8(Swing(seconds, 200, 49, 52)).U8(distance / 12 + Ripple(seconds, 2) + 2);
-    reply.U8(std::clamp(100 - distance / 20 + Ripple(seconds * 1.7, 3), 0.0, 100.0)).U8(44);
-    return reply.Take();
+    return MakeReply<11>(
+        U8(1), U8(0),
+        S16(Swing(seconds, 300, 24, 31) + Ripple(seconds, 3)), U16(Swing(seconds, 45, 0, 40)),
+        // Strength falls one point per 8 m. At 400 m it is about 50, clamped to 0–100.
+        U8(std::clamp(100 - distance / 8 + Ripple(seconds, 4), 0.0, 100.0)),
+        // The RSSI byte is distance/12 + 2, give or take 2; at 240 m that is about 22.
+        U8(Swing(seconds, 200, 49, 52)), U8(distance / 12 + Ripple(seconds, 2) + 2),
+        U8(std::clamp(100 - distance / 20 + Ripple(seconds * 1.7, 3), 0.0, 100.0)), U8(44));
 }
 
 // The levels over the 75 channels: a noise floor with a hump where the link's energy sits,
@@ -163,58 +168,53 @@
     const double centre = Swing(seconds, 40, 20, 55);
     const double fade = std::min(FlightAt(seconds).distance / 10, 25.0);
     // 3 × 75 = 225: channel numbers, transmitter-side levels, receiver-side levels.
-    ReplyWriter reply(225);
-    for (int channel = 0; channel < 75; ++channel)
-        reply.U8(channel + 1);
-    for (int channel = 0; channel < 75; ++channel)
-        reply.U8(RfLevel(channel, centre, 72, seconds));
-    for (int channel = 0; channel < 75; ++channel)
-        reply.U8(RfLevel(channel, centre + 3, 64 - fade, seconds + 7));
-    return reply.Take();
+    Field<75> numbers{};
+    Field<75> transmitterSide{};
+    Field<75> receiverSide{};
+    for (int channel = 0; channel < 75; ++channel) {
+        numbers[channel] = Byte(channel + 1);
+        transmitterSide[channel] = Byte(RfLevel(channel, centre, 72, seconds));
+        receiverSide[channel] = Byte(RfLevel(channel, centre + 3, 64 - fade, seconds + 7));
+    }
+    return MakeReply<225>(numbers, transmitterSide, receiverSide);
 }
 
 std::vector<uint8_t> GeneralReply(double seconds)
 {
-    ReplyWriter reply(39);
-    reply.U16(1);
-    PutCells(reply, 6, seconds);
-    reply.U16(Swing(seconds, 90, 74, 84)).U16(Swing(seconds, 100, 110, 126));
-    reply.S16(Swing(seconds, 200, 30, 45)).S16(Swing(seconds, 240, 28, 40));
-    reply.U16(Swing(seconds, 40, 800, 1200)).S16(Altitude(seconds));
-    reply.U16(Swing(seconds, 30, 100, 300)).U16(Swing(seconds, 90, 110, 126));
-    // The first word grows 0.2 per second. The second falls from 100 by 0.1 per second and stops
-    // at 0.
-    reply.U16(seconds * 2.0 / 10).U16(std::max(0.0, 100 - seconds / 10));
-    // The climb is sent twice: in cm/s as a word, and in whole m/s as a byte (314 → 3).
-    reply.S16(Climb(seconds)).S8(Climb(seconds) / 100).U8(Swing(seconds, 300, 60, 90));
-    reply.U8(Swing(seconds, 20, 60, 70));
-    return reply.Take();
+    return MakeReply<39>(
+        U16(1), Cells<6>(seconds),
+        U16(Swing(seconds, 90, 74, 84)), U16(Swing(seconds, 100, 110, 126)),
+        S16(Swing(seconds, 200, 30, 45)), S16(Swing(seconds, 240, 28, 40)),
+        U16(Swing(seconds, 40, 800, 1200)), S16(Altitude(seconds)),
+        U16(Swing(seconds, 30, 100, 300)), U16(Swing(seconds, 90, 110, 126)),
+        // The first word grows 0.2 per second. The second falls from 100 by 0.1 per second and
+        // stops at 0.
+        U16(seconds * 2.0 / 10), U16(std::max(0.0, 100 - seconds / 10)),
+        // The climb is sent twice: in cm/s as a word, and in whole m/s as a byte (314 → 3).
+        S16(Climb(seconds)), S8(Climb(seconds) / 100),
+        U8(Swing(seconds, 300, 60, 90)), U8(Swing(seconds, 20, 60, 70)));
 }
 
 std::vector<uint8_t> ElectricReply(double seconds)
 {
-    ReplyWriter reply(50);
-    reply.U16(1);
-    PutCells(reply, 14, seconds);
-    reply.U16(Swing(seconds, 90, 500, 580)).U16(Swing(seconds, 100, 110, 126));
-    reply.S16(Swing(seconds, 200, 35, 55)).S16(Swing(seconds, 240, 30, 42)).S16(Altitude(seconds));
-    reply.U16(Swing(seconds, 30, 150, 450)).U16(Swing(seconds, 90, 500, 580)).U16(seconds * 4.0 / 10);
-    reply.S16(Climb(seconds)).S8(Climb(seconds) / 100).U8(Swing(seconds, 20, 60, 70));
-    return reply.Take();
+    return MakeReply<50>(
+        U16(1), Cells<14>(seconds),
+        U16(Swing(seconds, 90, 500, 580)), U16(Swing(seconds, 100, 110, 126)),
+        S16(Swing(seconds, 200, 35, 55)), S16(Swing(seconds, 240, 30, 42)), S16(Altitude(seconds)),
+        U16(Swing(seconds, 30, 150, 450)), U16(Swing(seconds, 90, 500, 580)), U16(seconds * 4.0 / 10),
+        S16(Climb(seconds)), S8(Climb(seconds) / 100), U8(Swing(seconds, 20, 60, 70)));
 }
 
 std::vector<uint8_t> GpsReply(double seconds, const FlightField& field)
 {
     const FlightPoint at = FlightAt(seconds, field);
-    ReplyWriter reply(24);
-    reply.U16(1).U16(at.speed).U16(at.distance).S16(at.altitude);
-    // The hemisphere goes in separate flag bytes, so both coordinates are encoded from their
-    // magnitudes.
-    PutCoordinate(reply, std::abs(at.latitude) * 60);
-    PutCoordinate(reply, std::abs(at.longitude) * 60);
-    reply.U16(at.heading).U8(at.latitude < 0 ? 1 : 0).U8(at.longitude < 0 ? 1 : 0);
-    reply.S16(at.climb * 100).S8(at.climb).U8(Swing(seconds, 20, 60, 70));
-    return reply.Take();
+    return MakeReply<24>(
+        U16(1), U16(at.speed), U16(at.distance), S16(at.altitude),
+        // The hemisphere goes in separate flag bytes, so both coordinates are encoded from their
+        // magnitudes.
+        Coordinate(std::abs(at.latitude) * 60), Coordinate(std::abs(at.longitude) * 60),
+        U16(at.heading), U8(at.latitude < 0 ? 1 : 0), U8(at.longitude < 0 ? 1 : 0),
+        S16(at.climb * 100), S8(at.climb), U8(Swing(seconds, 20, 60, 70)));
 }
 
 std::vector<uint8_t> VarioModule::Reply(double seconds)
@@ -225,12 +225,11 @@
     highest_ = reported_ ? std::max(highest_, altitude) : altitude;
     lowest_ = reported_ ? std::min(lowest_, altitude) : altitude;
     reported_ = true;
-    ReplyWriter reply(15);
-    reply.U16(1).S16(altitude).S16(highest_).S16(lowest_);
-    // The current climb, then the climb 1.5 s and 5 s earlier on the same curve.
-    reply.S16(Climb(seconds)).S16(Climb(seconds - 1.5)).S16(Climb(seconds - 5));
-    reply.U8(Swing(seconds, 20, 60, 70));
-    return reply.Take();
+    return MakeReply<15>(
+        U16(1), S16(altitude), S16(highest_), S16(lowest_),
+        // The current climb, then the climb 1.5 s and 5 s earlier on the same curve.
+        S16(Climb(seconds)), S16(Climb(seconds - 1.5)), S16(Climb(seconds - 5)),
+        U8(Swing(seconds, 20, 60, 70)));
 }
 
 }  // namespace skarnel::sim
